Several BattleControl replay tests check damage only on the fighters they expect to be hit. If the replay also took hit points from a neighbour, or carried a hit over to the other side, those tests would still pass. The mixed record, low-rarity skill, stepped-over actions, passive pass and group skill tests should pin down the hit points of both complete sides once the replay has run, including fallen fighters. Please also cover a group skill used by the rival, an exchange in which both sides hit each other, and repeated hits on one fighter across a round marker.

These tests replay an action list and then read the damage back from the fighters. At the moment they do this one fighter at a time: the mixed record looks at `rival[0]` and `self[1]` after the first round, and at `rival[2]` alone after the second. Each of those values is correct, but the other fighters on the field are not looked at in the same place.

That leaves a real gap, because a replay can go wrong by doing too much as well as too little. Suppose the skill in the mixed record took its 20 points from `self[1]` and also from `self[2]`. The present lines read 90 from `rival[0]` and 80 from `self[1]`, and both expectations hold. The 80 left on `self[2]` goes unnoticed.

If the whole side is compared, the same fault gives 100, 80, 80 where 100, 80, 100 is expected, and the test fails. The failure output also shows every value of the side, so it tells which fighter took the stray damage. A single failed comparison on one index would not say that.

I therefore want one small reader in the test class that turns a list of fighters into a list of their hit points in line-up order. I call it `hitPoints`, and it returns a plain vector of `int`, which GoogleTest can already compare and print. The expected value then reads like the line-up itself, for example `HitPoints{90, 100, 100}`.

The alternative is to add an individual `EXPECT_EQ` for every untouched fighter. With three fighters on each side that makes six lines per check, and it would be easy to leave one out again. A helper that makes the expectations itself is also possible, but then a failure would be reported at a line inside the helper. Returning the values keeps the comparison, and so the reported line, in the test that fails.

Visibility has the same shape. Two tests walk both sides with a nested loop and expect each fighter to show, and a failure there says only that some `f->visible()` was false, without an index. A second reader, `visibility`, returns the flags in the same order. The loops become one comparison per side, which demands just as much as before and names the position when it fails. `std::vector<bool>` serves here, since the values are only built, compared and printed.

The low-rarity test expects 75 and 95 on the first two rivals. The complete expectation is 75, 95, 100 for the rivals and three times 100 for `self`, because both actions there come from `self`. The passive test becomes 90, 100, 100 and 100, 100, 90. Its comment about one showing leaving 90 and a second one leaving 80 stays true, as the 90 is still part of the comparison.

In the test of the stepped-over actions, the comment speaks of "this fighter" and relies on the next line reading `rival[0]`. Once that line reads a whole side, the reference is unclear, so the comment has to name `rival[0]` itself. The expected rivals are 100, 90, 100, and `self` must be untouched, since a skipped action should not cost anybody hit points.

The group skill test needs the fallen fighters in its expectation too. Its rivals should end at 90, 0, 80, 0. The zeros matter: they show that the replay neither hits a fallen fighter again nor gives it hit points back. The present lines read only the two living targets, so a change to either fallen rival would slip through there.

Whole-side checks are most useful where the two sides could be mixed up, so I add a group skill used by the rival. It is the mirror of the existing case: `self` gets a fourth fighter, the second and fourth of its fighters have fallen, and the list begins its action with "defense". `BattleControl` describes its group selection as the living fighters of a list with the fallen ones hidden, so the same behaviour should hold for either side. Right after `start()` I expect `self` to show true, false, true, false, and the two side mates of the acting rival to be hidden. I do not check the acting rival at that moment, because the question there is who gets hidden.

That test reads `events.front()` and `events.back()`, and both are undefined on an empty vector. An `ASSERT_FALSE(events.empty())` comes first, so a replay that reports nothing ends in a clean failure. I compare only the first and the last event, which must be the skill's name and the end of the battle. The hit points after the replay are 90, 0, 80, 0 for `self` and three times 100 for the rivals, and everybody shows again.

The second new case is an exchange of four normal and critical hits. Its first two actions use index 1 for both the acting fighter and the target, once from each side, with damages of 10 and 15. If the replay took the target from the wrong side, the numbers would move across. Two critical hits with 20 and 25 follow on other positions. The expected result is 80, 90, 100 for the rivals and 100, 85, 75 for `self`. All four damages differ, so a swapped pair cannot cancel out.

The third new case sends every hit to `rival[1]`. A normal hit of 10 and a critical hit of 20 leave 70 when the second marker stops the replay. After `nextRound()`, a low-rarity skill of 30 leaves 40. If the replay worked from the initial 100 each time, the test would read 80 at the marker instead of 70, and 70 at the end instead of 40. The check at the marker also separates a fault within a round from one caused by the resume.

The waiting times in the new cases are generous on purpose. `run` advances a manual clock, so 14000 ms of replay is not real waiting. None of these tests is about how long an effect lasts, so a tight limit would only tie them to timings they do not care about. Where the exact event list matters, as in the exchange, the test still compares all of it.

The conversion to `int` in `hitPoints` is harmless for these records, because every damage and every starting value in them is a whole number. Nothing outside the tests has to change. The new expectations follow from the records themselves and from the rule that an action costs its target the stated damage, so they describe what the replay is already meant to do. They should be run once together with the existing tests to confirm it, above all the rival's group skill, which is the case least like the present ones.

@@ -62,6 +62,24 @@
         control->startBattle(Json::parse(actions));
     }
 
+    using HitPoints = std::vector<int>;
+    using Visibility = std::vector<bool>;
+
+    // The hit points of a whole side in line-up order. Comparing the side and not just the fighter
+    // that was aimed at also catches damage that lands on a neighbour or on the wrong side.
+    static HitPoints hitPoints(const std::vector<platform::Ref<Fighter>>& list) {
+        HitPoints points;
+        for (const auto& f : list) points.push_back(int(f->blood()));
+        return points;
+    }
+    // Which fighters of a side show, in the same order; a failed comparison prints every flag and
+    // so tells which fighter stayed hidden.
+    static Visibility visibility(const std::vector<platform::Ref<Fighter>>& list) {
+        Visibility flags;
+        for (const auto& f : list) flags.push_back(f->visible());
+        return flags;
+    }
+
     platform::Ref<BattleControl> control;
     std::vector<platform::Ref<Fighter>> self;
     std::vector<platform::Ref<Fighter>> rival;
@@ -77,18 +95,20 @@
     // events, first with its name and then with an empty string.
     EXPECT_EQ(events, (std::vector<std::string>{"SKILL_ATTACK 'Thunder'", "SKILL_ATTACK ''",
                                                 "ROUND_OVER 2"}));
-    EXPECT_EQ(rival[0]->blood(), 90);
-    EXPECT_EQ(self[1]->blood(), 80);
+    EXPECT_EQ(hitPoints(rival), (HitPoints{90, 100, 100}));
+    EXPECT_EQ(hitPoints(self), (HitPoints{100, 80, 100}));
     // The skill is over: every fighter of both sides shows again.
-    for (const auto* list : {&self, &rival})
-        for (const auto& f : *list) EXPECT_TRUE(f->visible());
+    EXPECT_EQ(visibility(self), (Visibility{true, true, true}));
+    EXPECT_EQ(visibility(rival), (Visibility{true, true, true}));
     // The replay waits for the next round.
     run(3000);
     // Another three seconds add no event, so only nextRound() carries the replay past a marker.
     EXPECT_EQ(events.size(), 3u);
     control->nextRound();
     run(5000);
-    EXPECT_EQ(rival[2]->blood(), 70);
+    // The second round adds its own hit and leaves the damage of the first as it was.
+    EXPECT_EQ(hitPoints(rival), (HitPoints{90, 100, 70}));
+    EXPECT_EQ(hitPoints(self), (HitPoints{100, 80, 100}));
     EXPECT_EQ(events.back(), "ROUND_OVER 3");
     // The list ends with its third marker, so the replay is waiting again and no BATTLE_OVER has
     // come yet.
@@ -107,8 +127,9 @@
     EXPECT_FALSE(paused);
     EXPECT_EQ(events, (std::vector<std::string>{"BATTLE_OVER"}));
     EXPECT_EQ(control->skillName(), "");
-    EXPECT_EQ(rival[0]->blood(), 75);
-    EXPECT_EQ(rival[1]->blood(), 95);
+    EXPECT_EQ(hitPoints(rival), (HitPoints{75, 95, 100}));
+    // Both actions come from self, so nobody on that side is hurt.
+    EXPECT_EQ(hitPoints(self), (HitPoints{100, 100, 100}));
 }
 
 TEST_F(BattleControlTest, StoppingInTheSkillsPausePlaysNothingMore) {
@@ -144,10 +165,10 @@
               [0, ["attack", 0, 2, 304], [0, 10]], "junk", [0, ["attack", 1, 0], [1, 10]]])");
     run(3000);
     EXPECT_EQ(events, (std::vector<std::string>{"BATTLE_OVER"}));
-    // Two of the skipped actions name this fighter as target; an action that is stepped over must
-    // not take its damage either.
-    EXPECT_EQ(rival[0]->blood(), 100);
-    EXPECT_EQ(rival[1]->blood(), 90);
+    // Two of the skipped actions name rival[0] as target; an action that is stepped over must not
+    // take its damage either, from that fighter or from any other.
+    EXPECT_EQ(hitPoints(rival), (HitPoints{100, 90, 100}));
+    EXPECT_EQ(hitPoints(self), (HitPoints{100, 100, 100}));
     // Positions count the markers too: entry 0 is [1], so the attack by index 7 is action 1.
     EXPECT_TRUE(traces.contains("action 1 shows nothing"));
 }
@@ -171,8 +192,8 @@
     run(3000);
     EXPECT_EQ(events, (std::vector<std::string>{"BATTLE_OVER"}));
     // One showing leaves 90; a second showing of the same action would leave 80.
-    EXPECT_EQ(rival[0]->blood(), 90);
-    EXPECT_EQ(self[2]->blood(), 90);
+    EXPECT_EQ(hitPoints(rival), (HitPoints{90, 100, 100}));
+    EXPECT_EQ(hitPoints(self), (HitPoints{100, 100, 90}));
 }
 
 TEST_F(BattleControlTest, AGroupSkillTargetsTheLivingAndShowsEveryoneAfterwards) {
@@ -192,10 +213,61 @@
     ASSERT_EQ(events.front(), "SKILL_ATTACK 'Storm'");
     run(8000);
     EXPECT_EQ(events.back(), "BATTLE_OVER");
-    EXPECT_EQ(rival[0]->blood(), 90);
-    EXPECT_EQ(rival[2]->blood(), 80);
-    for (const auto* list : {&self, &rival})
-        for (const auto& f : *list) EXPECT_TRUE(f->visible());
+    // The fallen stay at 0: they are neither hit nor given hit points back.
+    EXPECT_EQ(hitPoints(rival), (HitPoints{90, 0, 80, 0}));
+    EXPECT_EQ(hitPoints(self), (HitPoints{100, 100, 100}));
+    EXPECT_EQ(visibility(self), (Visibility{true, true, true}));
+    EXPECT_EQ(visibility(rival), (Visibility{true, true, true, true}));
+}
+
+TEST_F(BattleControlTest, AGroupSkillOfTheRivalTargetsTheLivingOfSelf) {
+    // The sides are exchanged here: self has the two fallen fighters, one between the targets and
+    // one after them, and a rival uses the skill.
+    self.push_back(fighter(true, 3));
+    self[1]->setBlood(0);
+    self[3]->setBlood(0);
+    start(R"([[1], [0, ["defense", 0, 2, 303], [[0, 10], [2, 20]]]])");
+    // Before the loop advances: the living targets show, the fallen and the side mates of the
+    // acting rival are hidden.
+    EXPECT_EQ(visibility(self), (Visibility{true, false, true, false}));
+    EXPECT_FALSE(rival[1]->visible());
+    EXPECT_FALSE(rival[2]->visible());
+    run(11000);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "SKILL_ATTACK 'Storm'");
+    EXPECT_EQ(events.back(), "BATTLE_OVER");
+    EXPECT_EQ(hitPoints(self), (HitPoints{90, 0, 80, 0}));
+    EXPECT_EQ(hitPoints(rival), (HitPoints{100, 100, 100}));
+    EXPECT_EQ(visibility(self), (Visibility{true, true, true, true}));
+    EXPECT_EQ(visibility(rival), (Visibility{true, true, true}));
+}
+
+TEST_F(BattleControlTest, AnExchangeHurtsEachSideByTheOthersHitsOnly) {
+    // The first two actions use index 1 for the acting fighter and the target alike, once from
+    // each side. All four damages differ, so a hit on the wrong side cannot go unnoticed.
+    start(R"([[1], [0, ["attack", 1, 0], [1, 10]], [0, ["defense", 1, 0], [1, 15]],
+              [0, ["attack", 2, 1], [0, 20]], [0, ["defense", 0, 1], [2, 25]]])");
+    run(14000);
+    EXPECT_EQ(events, (std::vector<std::string>{"BATTLE_OVER"}));
+    EXPECT_EQ(hitPoints(rival), (HitPoints{80, 90, 100}));
+    EXPECT_EQ(hitPoints(self), (HitPoints{100, 85, 75}));
+}
+
+TEST_F(BattleControlTest, HitsOnOneFighterAddUpAcrossKindsAndRounds) {
+    // Round 1: a normal and a critical hit; round 2: a skill that plays as a critical hit. All
+    // three go to the same rival.
+    start(R"([[1], [0, ["attack", 0, 0], [1, 10]], [0, ["attack", 1, 1], [1, 20]], [1],
+              [0, ["attack", 2, 2, 302], [1, 30]]])");
+    run(8000);
+    EXPECT_EQ(events, (std::vector<std::string>{"ROUND_OVER 2"}));
+    // Each hit starts from what the one before it left, not from the full 100.
+    EXPECT_EQ(hitPoints(rival), (HitPoints{100, 70, 100}));
+    control->nextRound();
+    run(8000);
+    // The resume keeps the damage of the first round.
+    EXPECT_EQ(events, (std::vector<std::string>{"ROUND_OVER 2", "BATTLE_OVER"}));
+    EXPECT_EQ(hitPoints(rival), (HitPoints{100, 40, 100}));
+    EXPECT_EQ(hitPoints(self), (HitPoints{100, 100, 100}));
 }
 
 }  // namespace
